In the HTML report, moving to an address that names no sort column does not give the view that address describes. If the table was sorted before, its rows stay in the old sort order and the header keeps its sort mark, although filters missing from the address are cleared. An unknown sort column has the same effect.

Such an address should show the rows in the page's own order with no header marked, as on a fresh load. A search typed just before the address changes should not run afterwards. Otherwise the same link shows different tables to different readers.

fromHash is the function that turns the address's fragment into the state of the page. It starts from defaults: c and f are false, and k, q and sort are empty strings. After parsing, it assigns the filter values unconditionally, so a kind or a search text missing from the address is really cleared. Sorting is the exception, because it is only touched inside "if (sort)", and within that block only when columnNamed finds the column.

The cause is that sortBy is the only way to change the order here, and it always needs a real column. It sets sortedBy and descending, sorts the order array, moves the rows and sets aria-sort on one header. The initial value of sortedBy is -1, which means that no column is sorted, but this code has no path back to that value. Once the table has been sorted, an address without a sort inherits whatever came before.

Take three rows whose versions are 5.10, 5.9 and 5.2 in the page's own order, so their indices are 0, 1 and 2. With "#sort=version" the order array becomes 2, 1, 0 and the version header gets aria-sort "ascending". If the address then changes to "#conflicts", sort is empty, the block is skipped, and both the order 2, 1, 0 and the header mark remain. Opening "#conflicts" in a fresh tab gives 0, 1, 2 with no mark set by the script. With the new behaviour, the move to "#conflicts" gives 0, 1, 2 and removes the mark as well.

The misspelled address "#sort=verison" shows the same gap from another side. Today it produces the notice that the address names no column "verison" and that this part is not applied, yet the table may still be sorted by the earlier column. I keep that message exactly as it is and treat the address as one without a sort. The unknown part then has no effect at all, which is what the notice claims.

The order array holds row indices, and sortBy already uses a - b to break ties, so the indices themselves record the page's own order. Going back therefore needs only a numeric sort of that array, with no second copy of the original order to maintain. I add a function unsort that does this, sets sortedBy to -1 and descending to false, and then puts the rows back into the table.

Moving the rows and updating the headers is the same work for both directions, so I take it out of sortBy into a shared showOrder, which reads sortedBy instead of a column parameter. When sortedBy is -1, no header index matches it, and every header loses its aria-sort. The alternative is to let sortBy accept -1, but then its key computation would need a special case, because r.cells[-1] does not exist. Two small functions over one shared step are easier to read. The body is still detached while the rows move, since the existing comment explains that moving them in the page would restyle the rows after each one.

unsort returns at once when sortedBy is already negative. This matters for the first load, where most addresses probably carry no sort, because a long report would otherwise have all its rows moved for no change. It also leaves the headers untouched in that case. In fromHash the call stands where sortBy stood, ahead of the notice. The filtering that presumably follows then works on the restored order, which matters if only the first matching rows are made visible.

There is a second leftover in the same situation. Typing in the search field schedules filtersChanged after 60 ms, or after 250 ms above 5000 rows. If the address changes within that time, fromHash overwrites the query text, but the timer still fires. filtersChanged probably also rewrites the address and clears the notice, so a message about an unknown part of the new address could vanish almost as soon as it appears. I clear the timer at the start of fromHash. Nothing the reader could keep is lost, because fromHash replaces the typed text anyway. On the first load pending is 0, and clearTimeout ignores that.

Readers will notice one difference: following a fragment link from a sorted table now drops the sort unless the link names one. I think that is right, because HtmlReportScript is declared as taking the sorting from the address's fragment along with the filters, and the address should mean the same thing whatever was shown before. A click on the header after such a move then starts ascending again, because no column counts as sorted any more. The comments that describe fromHash should state this rule too.

A test in a browser should sort a small table, change the fragment to one without a sort, and check both the row order and the absence of aria-sort. It should repeat this with an unknown column and check that the notice text is unchanged. A fragment that names a known column, with and without the leading minus, should still sort as it does now. A last case should type a search, change to an address with an unknown part before the delay ends, and check that the notice is still there afterwards.

@@ -78,7 +78,9 @@
     // fromHash first resets every filter to its default, so a filter missing from the address is
     // cleared. A bare name such as "conflicts" turns it on, and the values "0" or "false" turn it
     // off. Unknown names, kinds or columns go into the notice and are skipped, while the rest
-    // still applies. Search typing waits 60 ms, or 250 ms above 5000 rows, before filtering. In
+    // still applies. An address that sorts by no known column puts the rows back in the page's own
+    // order, and a search still waiting to run is dropped. Search typing waits 60 ms, or 250 ms
+    // above 5000 rows, before filtering. In
     // sort keys, "5.9" becomes "0000000000000005.0000000000000009" and "5.10" ends in "…0010", so
     // it sorts after. The first fromHash call must stay after heads is set, because columnNamed
     // reads it, and finally unhides the table even if that call throws.
@@ -148,8 +150,12 @@
     return false;
   }
 
-  // "#conflicts&facts&kind=unmerged&q=tax.cpp&sort=-version": any of them, in any order.
+  // "#conflicts&facts&kind=unmerged&q=tax.cpp&sort=-version": any of them, in any order. What the
+  // address leaves out goes back to its default, the order of the rows included, so that an
+  // address shows the same table whatever was shown before it.
   function fromHash() {
+    // A search still waiting belongs to the view that this address replaces.
+    clearTimeout(pending);
     var c = false, f = false, k = '', q = '', sort = '', problems = [];
     location.hash.replace(/^#/, '').split('&').forEach(function (part) {
       if (!part) return;
@@ -171,11 +177,11 @@
     table.classList.toggle('with-facts', f);
     kind.value = k;
     query.value = q;
-    if (sort) {
-      var down = sort.charAt(0) === '-', column = columnNamed(down ? sort.slice(1) : sort);
-      if (column < 0) problems.push('no column "' + sort + '"');
-      else sortBy(column, down);
-    }
+    var down = sort.charAt(0) === '-';
+    var column = sort ? columnNamed(down ? sort.slice(1) : sort) : -1;
+    if (sort && column < 0) problems.push('no column "' + sort + '"');
+    if (column >= 0) sortBy(column, down);
+    else unsort();
     notice.textContent = problems.length
         ? 'The address names ' + problems.join(' and ') + '; that part is not applied.' : '';
     notice.hidden = !problems.length;
@@ -204,6 +210,7 @@
     toHash();
   });
   kind.addEventListener('change', filtersChanged);
+  // The timer of a search typed but not yet applied.
   var pending = 0;
   query.addEventListener('input', function () {
     clearTimeout(pending);
@@ -214,6 +221,7 @@
   // Sorting: numbers inside texts compare as numbers, so "5.10" follows "5.9", letter case does
   // not count, and rows that tie keep their order. Each text becomes a key once per sorting, its
   // runs of digits padded to one width, so that comparing two keys is a plain string comparison.
+  // While sortedBy is -1 the rows stand in the page's own order.
   var sortedBy = -1, descending = false;
   function sortKey(text) {
     return text.toLowerCase().replace(/\d+/g, function (digits) {
@@ -229,6 +237,20 @@
       if (heads[i].textContent.toLowerCase() === name) return i;
     return -1;
   }
+  // Puts the table's rows into the sequence that order holds, and marks the header of the sorted
+  // column, or none.
+  function showOrder() {
+    // The rows are moved while their body is out of the page: in the page every move would
+    // restyle the rows after it.
+    var body = table.tBodies[0], next = body.nextSibling;
+    table.removeChild(body);
+    order.forEach(function (i) { body.appendChild(rows[i]); });
+    table.insertBefore(body, next);
+    heads.forEach(function (h, i) {
+      if (i === sortedBy) h.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+      else h.removeAttribute('aria-sort');
+    });
+  }
   function sortBy(column, down) {
     descending = down;
     sortedBy = column;
@@ -237,16 +259,15 @@
       var c = keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
       return (descending ? -c : c) || a - b;
     });
-    // The rows are moved while their body is out of the page: in the page every move would
-    // restyle the rows after it.
-    var body = table.tBodies[0], next = body.nextSibling;
-    table.removeChild(body);
-    order.forEach(function (i) { body.appendChild(rows[i]); });
-    table.insertBefore(body, next);
-    heads.forEach(function (h, i) {
-      if (i === column) h.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
-      else h.removeAttribute('aria-sort');
-    });
+    showOrder();
+  }
+  // Back to the page's own order, which is that of the indices themselves.
+  function unsort() {
+    if (sortedBy < 0) return;
+    sortedBy = -1;
+    descending = false;
+    order.sort(function (a, b) { return a - b; });
+    showOrder();
   }
   heads.forEach(function (h, i) {
     var b = h.querySelector('button');
